Wrapping a dialog label's text becomes needlessly expensive when a word is much wider than the label. Each line split off such a word goes over the rest of the word again, and also over text that is already wrapped, so the work grows with the square of the word's length although the character widths are measured just once. Wrapping should take time in proportion to the text, however long its words are. The resulting lines must stay exactly as they are now, including the character dropped at a split and the shortened last line.

`OMDialogLabel::wrap` already builds an `OMTextWidths` for the text, and the point of that class is that a layout can try a line one character or one word longer without measuring the whole line again. The loop in `wrap` gives that advantage away when it meets a word wider than the box. I want to rewrite the line cutting so that its cost follows the length of the text, without changing a single line that it returns.

There are three causes, and they add up. The first is `fitting`. It starts from the full `count` and lowers it until the run fits, so splitting a few characters off the front of a long word first tries nearly every longer prefix. The next split does the same for what remains of the word, and so on to its end.

The second is `lastBlank`. It calls `text.rfind(' ', end - 1)` and compares the result with `start` only afterwards. When the line is a single word, the search finds no blank inside the line and runs on below `start`, through pieces of the same word that are already in `lines`. The third is the call to `find_first_of` at the top of the loop: after a split, `scan` equals the new `start`, so the rest of the word is searched again for a separator whose position is already known.

Numbers make this concrete. Take characters 10 wide, a width of 50, and a text of 1000 letters followed by a blank and "y". Each split keeps 5 letters and drops 1, so the word is split 166 times before its last 4 letters fit. In the present `fitting`, a split with r letters left calls `fits` r - 4 times, which comes to 83,166 calls in total. On top of that, each of the 166 splits makes `rfind` walk back over the 1000 letters to the beginning of the text.

`fitting` should therefore grow from the front: begin with one character and add another while the longer run still fits. In the example that is 5 calls per split, or 830 in total. Going up and going down give the same count as long as a run never becomes narrower when a character is added. That holds when no character has a negative width, which is probably true of every font here but is worth confirming. A run containing a NUL is measured only up to the NUL, so it does not shrink either.

A binary search inside `fitting` would also work and would need fewer calls for a very wide box. I prefer the upward walk because it is easier to read, and because its cost is bounded by the characters that the line keeps, so the sum over the whole text is already linear. The walk is not cheaper in every single case: for a word only one or two characters too wide, going down takes fewer steps. Those cases are small in both forms.

The last blank needs no search at all. `scan` moves forward only past a blank that fits, and every cut sets `scan` equal to `start`. So when `scan` is greater than `start`, the last blank of the line is at `scan - 1`, and when they are equal the line is one word. This also holds with two blanks in a row, where `scan - 1` is the second one, just as `rfind` finds it. `lastBlank` can go, and the comparison takes its place both in the loop and for the tail.

The separator can be kept across iterations. A cut at the last blank or inside a word normally leaves the separator at or after the new `start`, and searching again from there would only return the same position. A new search is needed only once `scan` has passed the separator, so I make that the condition. The searches then go over the text once in total.

All the cuts have the same shape: store the characters from `start` up to some position, drop the character at that position, and begin the next line after it. That describes a CR or LF, a blank and the split of a word alike. I put it into one lambda, `cutAt`, so that `start` and `scan` are always reset together and the rule that `scan - 1` is the last blank rests on a single place.

The results for ordinary text do not move. With "aa bb cc" at width 50, the loop accepts the blanks at 2 and 5 and ends with `start` 0 and `scan` 6. The tail is 80 wide, so it is cut at 5, which gives "aa bb" and then "cc", as now. With "abcdefghijklm no" at the same width, both forms give "abcde", "ghijk" and "m no", with f and l dropped at the splits.

One boundary needs care. If the box is narrower than one character, a split can drop the separator itself. For "a\nb" at width 5, one character is kept, the LF is the character at the split, and the next line starts at 2. In the new loop `scan` is then 2 and the separator is 1, so a fresh search runs and finds none, and "b" becomes the last line. The lines are "a" and "b" in both forms.

The other boundary is a negative width, which an empty `OMRect` has because its right edge is -1. Even an empty run does not fit then, so a blank at the start of a line reaches `fitting` with a `count` of 0. The present code returns 0, stores an empty line and moves on by one. Starting the upward walk at a fixed 1 would swallow the following character, so I start it at the smaller of `count` and 1, which needs `<algorithm>` for `std::min`.

The loop can end on `separator` alone, because a search beginning at or past the end of the text finds nothing. The early return before the tail goes as well: when `start` has reached the end, `scan` equals it, so neither tail condition holds. The final piece is still cut to what fits, and whatever is left of it is still discarded, since the header documents that the last line is cut from its end.

`wrap` is a public static function, so tests can pin all of this without a window. I would check the two ordinary examples above, "a\nb" at width 5, a text starting with a blank at width -1, two blanks in a row around an overflow, and a trailing blank. For the cost, I would use a word of many thousand characters followed by a blank and another word, and compare the lines with the expected pieces rather than assert a time. A font stub with a fixed character width keeps the expected values easy to work out by hand.

@@ -3,10 +3,11 @@
  * top-aligned and one font height apart. setText strips one pair of enclosing quotes, takes the
  * label's own font or else the window canvas's font, wraps the text with it and invalidates. paint
  * draws the stored lines until a baseline passes the bottom, then restores the canvas's colour and
- * font.
+ * font. Wrapping takes time in proportion to the text, however long its words are.
  */
 #include "trinkets/lib/OMDialogLabel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/OMFont.h"
@@ -54,59 +55,54 @@
 std::vector<std::string> OMDialogLabel::wrap(const std::string& text, const OMFont& font, int width)
 {
   constexpr std::size_t none = std::string::npos;
+  constexpr const char* separators = " \r\n";
   const OMTextWidths widths(font, text);
   const auto fits = [&](std::size_t from, std::size_t to) {
     return widths.width(from, to) <= width;
   };
-  // How many characters from `from`, of at most `count`, fit; never fewer than one.
+  // How many characters from `from`, of at most `count`, fit; one when not even the first does, and
+  // none only when `count` is 0. The count grows from the front, so that a split costs the length
+  // of the line it makes and not that of the whole word.
   const auto fitting = [&](std::size_t from, std::size_t count) {
-    while (count > 1 && !fits(from, from + count))
-      --count;
-    return count;
-  };
-  // The blank before the last word of the line, or none when the line is one word.
-  const auto lastBlank = [&](std::size_t start, std::size_t end) {
-    const std::size_t blank = end > start ? text.rfind(' ', end - 1) : none;
-    return blank != none && blank >= start ? blank : none;
+    std::size_t kept = std::min<std::size_t>(count, 1);
+    while (kept < count && fits(from, from + kept + 1))
+      ++kept;
+    return kept;
   };
   std::vector<std::string> lines;
   const std::size_t length = text.size();
+  // The line begins at `start` and its last word at `scan`: when they differ, the blank before that
+  // word is at scan - 1. `separator` is the first blank, CR or LF from `scan` on.
   std::size_t start = 0, scan = 0;
+  std::size_t separator = text.find_first_of(separators);
+  // Ends the line before `end` and begins the next one after the character there, which is dropped.
+  const auto cutAt = [&](std::size_t end) {
+    lines.push_back(text.substr(start, end - start));
+    start = scan = end + 1;
+  };
   // Words are gathered while the line so far fits; a blank that still fits only moves scan on. The
   // line is cut at a CR, an LF, or the last blank once it overflows. Example with 10-wide
   // characters, width 50 and "aa bb cc": the loop ends with start 0, the tail 0..8 is 80 wide, and
   // its last blank at 5 gives "aa bb" and then "cc".
-  while (start < length) {
-    const std::size_t separator = text.find_first_of(" \r\n", scan);
-    if (separator == none) break;
+  while (separator != none) {
     if (fits(start, separator)) {
       if (text[separator] == ' ') {
         scan = separator + 1;
-        continue;
+      } else {
+        cutAt(separator);
       }
-      lines.push_back(text.substr(start, separator - start));
-      start = scan = separator + 1;
-      continue;
+    } else if (scan > start) {
+      cutAt(scan - 1);
+    } else {
+      // One word wider than the box: split it, losing the character at the split.
+      cutAt(start + fitting(start, separator - start));
     }
-    if (const std::size_t blank = lastBlank(start, separator); blank != none) {
-      lines.push_back(text.substr(start, blank - start));
-      start = scan = blank + 1;
-      continue;
-    }
-    // One word wider than the box: split it, losing the character at the split.
-    const std::size_t kept = fitting(start, separator - start);
-    lines.push_back(text.substr(start, kept));
-    start = scan = start + kept + 1;
+    // A cut before the separator leaves it the next one, so no word is searched twice.
+    if (scan > separator) separator = text.find_first_of(separators, scan);
   }
-  if (start >= length) return lines;
-  if (!fits(start, length)) {
-    if (const std::size_t blank = lastBlank(start, length); blank != none) {
-      lines.push_back(text.substr(start, blank - start));
-      start = blank + 1;
-    }
-  }
+  if (scan > start && !fits(start, length)) cutAt(scan - 1);
   // Text after the last separator that still overflows keeps only the characters that fit.
-  if (start < length) lines.push_back(text.substr(start, fitting(start, length - start)));
+  if (start < length) cutAt(start + fitting(start, length - start));
   return lines;
 }
 
